The Canvas tests never set a pen width. The Canvas contract says that a wide pen turns each pixel of the one-pixel line into a run across the line, and that the length, the missing end pixel and the dash pattern stay the same. A mistake in any of this would pass the tests today. Please cover wide pens on straight, sloped and halfway lines, corners, pen colour, dashes and clipping, including lines that run just outside the canvas. Also pin that a width of one or less draws the one-pixel line, and that SetPixel and FillRect ignore the width.

Canvas has a public penWidth member that defaults to 1, and LineTo documents in detail what larger values do. The line tests set penColour and penStyle but leave penWidth at its default. So they pin the one-pixel line carefully and say nothing about the wide one. An implementation that ignored penWidth altogether would satisfy them.

The documented rule is precise enough to draw expected pictures by hand. Each pixel of the one-pixel line becomes a run of w pixels along the minor axis, starting w/2 before that pixel, with integer division. A width of 3 is therefore centred, while widths 2 and 4 have one more pixel on the upper or left side. That asymmetry is the easiest thing to get wrong, so I want even widths in most of the pictures.

The simplest case is a vertical line. With width 2 at column 1 the run is columns 0..1, with width 3 at column 4 it is columns 3..5, and with width 4 at column 9 it is columns 7..10. From row 1 to row 3 only rows 1 and 2 are drawn, so the row picture is "##.###.####." twice. I draw the width 4 line upwards, because the side that gets the extra pixel must not depend on the direction.

The same contract says that penWidth 1 or less draws the one-pixel line. A run computed directly from width 0 would be empty, and a negative width would be worse, so both are worth pinning next to 1. For a line from (0,1) to (3,1) all three widths must give "###." in row 1 and white rows above and below it.

On slopes the question is which axis the run follows. With equal extents x is the major axis, so the runs on a diagonal are vertical. From (1,1) to (4,4) with width 3, column 1 covers rows 0..2, column 2 covers rows 1..3 and column 3 covers rows 2..4. Horizontal runs would give a visibly different picture. One shallow line and one steep line with width 2 then cover both choices of axis.

Exact halves deserve their own wide case. The one-pixel line takes the pixel nearer the start, so drawing forwards and backwards between the same points gives different pixels. The widening must be applied after that choice and must not be mirrored with the direction. For (0,1) to (4,3) with width 2, columns 0 and 1 cover rows 0..1. Drawn backwards, columns 1 and 2 cover rows 1..2 instead.

Corners follow from the same rule and may surprise a reader. After a width 3 segment from (1,1) to (5,1), the segment down from (5,1) covers columns 4..6 starting at row 1. Pixels (5,0) and (6,0) stay white, because the contract describes no join that would fill the outer corner. A zero-length LineTo still draws nothing, since there is no one-pixel line to widen. I check that before drawing the polyline.

The clipping test already has the right method: draw the line on a large canvas, draw it again on a small one shifted by (-12,-8), and compare the window. The present loop does this only at the default width. I prefer repeating the whole comparison for widths 1, 2, 3 and 6 to writing a second test with its own segment list. Width 1 keeps the existing comparison, and the failure message needs the width so that a mismatch can be located.

Take the segment from (2,30) to (38,10). At column 21, the last column of the window, its row is 30 - 19 * 20 / 36, which rounds to 19. The window ends at row 16, so with the present loop both pictures are blank for this segment. With width 6 the run at that column covers rows 16..21, so exactly one pixel lands in the corner of the small canvas. Clipping that looks only at the one-pixel line would lose it.

That case depends on one corner, so I also want segments that run parallel to an edge of the window. A horizontal line at row 7 lies one row above the window, and width 3 brings it into row 8. A vertical line at column 23 lies two columns past the last one, and width 6 covers columns 20..25, so it reaches columns 20 and 21. At width 1 both are blank, which is a useful check in its own right.

Distant endpoints need a wide case too, because clipping has to allow for the width without stepping through billions of pixels. On a 6 by 4 canvas with width 4, lines at row -2, row 6, column -2 and column 8 must leave every pixel white. Moving the top line to row -1 and the right one to column 7 must light row 0 and column 5. These neighbouring values pin the exact limit, and an allowance that is symmetric about the line would fail on one side.

Dash lengths are counted along the line's major axis and are not multiplied by the width. A dotted line of width 2 must therefore show 3 on and 3 off in both of its rows, and a dash-dot line of width 3 must repeat its 9, 6, 3, 6 pattern in three rows. Since the pattern restarts only at MoveTo, changing penWidth between two LineTo calls must not disturb it. I test that with a polyline whose second segment is wider than its first.

SetPixel and FillRect need much less. The existing tests already set pen properties that these functions must ignore, so setting penWidth to 3 beside them extends the same checks without new pictures. SetPixel must still change exactly one pixel, and the filled rectangles must keep their exact extents. For colour, a wide red line with a blue brush shows that the run is painted with penColour and not as a brush fill.

All the expectations come from the documented contract, and the production code stays as it is. I do not know of any wide-pen defect, so the new cases should pass against the present implementation, though the suite still has to be run to confirm it. I use penWidth directly in each test, as the tests already do with penStyle, because a helper would hide the coordinates that the pictures depend on. The description at the top of the tests should mention the pen width as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the Canvas raster rules against pictures drawn by hand, in which '.' is white, '#' black
  * and other letters stand for the named colours. The tests cover pixel storage and out-of-range
- * access, how LineTo chooses its pixels and where it leaves the pen, dash patterns, clipping,
- * FillRect, CopyFrom, and the conversion between Rgb and TColor. Each test draws on fresh
- * canvases, so no state is shared between tests. Within a test, MoveTo and LineTo calls build on
- * the pen position and on the dash pattern that the previous calls left behind.
+ * access, how LineTo chooses its pixels and where it leaves the pen, how penWidth widens a line,
+ * dash patterns, clipping, FillRect, CopyFrom, and the conversion between Rgb and TColor. Each test
+ * draws on fresh canvases, so no state is shared between tests. Within a test, MoveTo and LineTo
+ * calls build on the pen position and on the dash pattern that the previous calls left behind.
  */
 #include "display/canvas.h"
 
@@ -34,6 +34,7 @@
   EXPECT_EQ(c.Height(), 3);
   EXPECT_EQ(c.Pixel(0, 0), kWhite);
   c.penColour = kRed;  // SetPixel ignores the pen
+  c.penWidth = 3;
   c.penStyle = PenStyle::Dot;
   c.SetPixel(2, 1, Rgb{0x12, 0x34, 0x56});
   EXPECT_EQ(c.Pixel(2, 1), (Rgb{0x12, 0x34, 0x56}));
@@ -77,6 +78,42 @@
                         "#.....#",  //
                         "......#",  //
                         "......#"}));
+}
+
+// A pen of width w turns each pixel of the one-pixel line into a run of w pixels across the line,
+// starting w/2 before it. An even width therefore has its extra pixel on the upper or left side.
+TEST(CanvasLine, WidePenCoversARunAcrossTheLine) {
+  Canvas v(12, 4);
+  v.penWidth = 2;
+  v.MoveTo(1, 1);
+  v.LineTo(1, 3);  // columns 0..1
+  v.penWidth = 3;
+  v.MoveTo(4, 1);
+  v.LineTo(4, 3);  // columns 3..5
+  v.penWidth = 4;
+  v.MoveTo(9, 2);
+  v.LineTo(9, 0);  // upwards, still columns 7..10
+  EXPECT_TRUE(RegionIs(v, 0, 0, {"............", "##.###.####.", "##.###.####.", "............"}));
+  EXPECT_EQ(v.PenX(), 9);
+  EXPECT_EQ(v.PenY(), 0);
+  Canvas h(4, 6);
+  h.penWidth = 2;
+  h.MoveTo(0, 1);
+  h.LineTo(3, 1);  // rows 0..1
+  h.penWidth = 3;
+  h.MoveTo(3, 4);
+  h.LineTo(0, 4);  // right to left: columns 3..1 of rows 3..5
+  EXPECT_TRUE(RegionIs(h, 0, 0, {"###.", "###.", "....", ".###", ".###", ".###"}));
+}
+
+TEST(CanvasLine, PenWidthOfOneOrLessDrawsTheOnePixelLine) {
+  for (const int width : {1, 0, -3}) {
+    Canvas c(4, 3);
+    c.penWidth = width;
+    c.MoveTo(0, 1);
+    c.LineTo(3, 1);
+    EXPECT_TRUE(RegionIs(c, 0, 0, {"....", "###.", "...."})) << "width " << width;
+  }
 }
 
 TEST(CanvasLine, DiagonalsAndSlopes) {
@@ -107,6 +144,29 @@
   EXPECT_TRUE(RegionIs(v, 0, 0, {"#..", "#..", ".#.", ".#.", "..#", "..."}));
 }
 
+TEST(CanvasLine, WidePenOnDiagonalsAndSlopes) {
+  // With equal extents x is the major axis, so the runs are vertical: (1,1), (2,2) and (3,3) each
+  // gain the pixel above and the pixel below.
+  Canvas c(6, 6);
+  c.penWidth = 3;
+  c.MoveTo(1, 1);
+  c.LineTo(4, 4);
+  EXPECT_TRUE(RegionIs(c, 0, 0, {".#....", ".##...", ".###..", "..##..", "...#..", "......"}));
+  // 2 down over 5 across: the one-pixel line has rows 1, 1, 2, 2 and 3, and width 2 adds the pixel
+  // above each.
+  Canvas s(6, 5);
+  s.penWidth = 2;
+  s.MoveTo(0, 1);
+  s.LineTo(5, 3);
+  EXPECT_TRUE(RegionIs(s, 0, 0, {"##....", "####..", "..###.", "....#.", "......"}));
+  // Steep: the runs are horizontal, and width 2 adds the pixel on the left.
+  Canvas v(5, 6);
+  v.penWidth = 2;
+  v.MoveTo(1, 0);
+  v.LineTo(3, 5);
+  EXPECT_TRUE(RegionIs(v, 0, 0, {"##...", "##...", ".##..", ".##..", "..##.", "....."}));
+}
+
 TEST(CanvasLine, ExactHalvesGoToTheStartSide) {
   // 2 over 4: at k = 1 and 3 the ideal row is 0.5 and 1.5.
   Canvas a(5, 3);
@@ -127,6 +187,21 @@
   EXPECT_TRUE(RegionIs(u, 0, 0, {"..", "#.", "#."}));
 }
 
+TEST(CanvasLine, WidePenKeepsTheHalvesOfTheOnePixelLine) {
+  // Forwards the one-pixel line has rows 1, 1, 2 and 2 for columns 0..3.
+  Canvas a(5, 4);
+  a.penWidth = 2;
+  a.MoveTo(0, 1);
+  a.LineTo(4, 3);
+  EXPECT_TRUE(RegionIs(a, 0, 0, {"##...", "####.", "..##.", "....."}));
+  // Backwards it has rows 3, 3, 2 and 2 for columns 4..1. The extra pixel is still the one above.
+  Canvas b(5, 4);
+  b.penWidth = 2;
+  b.MoveTo(4, 3);
+  b.LineTo(0, 1);
+  EXPECT_TRUE(RegionIs(b, 0, 0, {".....", ".##..", ".####", "...##"}));
+}
+
 TEST(CanvasLine, PolylineJoinsAndZeroLength) {
   Canvas c(5, 4);
   c.MoveTo(0, 0);
@@ -143,12 +218,35 @@
   EXPECT_EQ(c.PenY(), 3);
 }
 
+TEST(CanvasLine, WidePenPolylineLeavesTheOuterCornerOpen) {
+  Canvas c(7, 6);
+  c.penWidth = 3;
+  c.MoveTo(1, 1);
+  c.LineTo(1, 1);  // zero length: nothing to widen
+  EXPECT_TRUE(testsupport::PixelsNot(c, kWhite).empty());
+  c.LineTo(5, 1);  // columns 1..4 of rows 0..2
+  c.LineTo(5, 5);  // columns 4..6 of rows 1..4
+  // No join is drawn, so (5,0) and (6,0) stay white.
+  EXPECT_TRUE(RegionIs(c, 0, 0,
+                       {".####..", ".######", ".######", "....###", "....###", "......."}));
+  EXPECT_EQ(c.PenX(), 5);
+  EXPECT_EQ(c.PenY(), 5);
+}
+
 TEST(CanvasLine, UsesPenColour) {
   Canvas c(3, 1);
   c.penColour = kNavy;
   c.MoveTo(0, 0);
   c.LineTo(2, 0);
   EXPECT_TRUE(RegionIs(c, 0, 0, {"nn."}));
+  // The whole run of a wide pen has the pen colour, not the brush colour.
+  Canvas w(3, 2);
+  w.penColour = kRed;
+  w.brushColour = kBlue;
+  w.penWidth = 2;
+  w.MoveTo(0, 1);
+  w.LineTo(2, 1);
+  EXPECT_TRUE(RegionIs(w, 0, 0, {"rr.", "rr."}));
 }
 
 // A line clipped by a small canvas must give exactly the pixels the same line
@@ -159,22 +257,28 @@
   };
   const Seg segs[] = {{5, 5, 35, 22},  {35, 22, 5, 5},  {3, 38, 21, 1}, {30, 2, 11, 37},
                       {0, 20, 39, 21}, {20, 0, 19, 39}, {39, 39, 0, 0}, {2, 30, 38, 10},
-                      {7, 1, 8, 38},   {1, 8, 38, 9},   {36, 3, 4, 35}};
+                      {7, 1, 8, 38},   {1, 8, 38, 9},   {36, 3, 4, 35}, {4, 7, 36, 7},
+                      {23, 36, 23, 2}};
   // The small canvas is the big one shifted by (-12,-8). The endpoints lie mostly outside the
   // small canvas, so clipping must reproduce the same rounding decisions as the full walk.
+  // The last two segments run just outside the window, and only a wide pen reaches into it.
   const int ox = 12, oy = 8;  // window origin in big-canvas coordinates
-  for (const Seg& s : segs) {
-    Canvas big(40, 40);
-    big.MoveTo(s.x0, s.y0);
-    big.LineTo(s.x1, s.y1);
-    Canvas small(10, 9);
-    small.MoveTo(s.x0 - ox, s.y0 - oy);
-    small.LineTo(s.x1 - ox, s.y1 - oy);
-    EXPECT_EQ(testsupport::AsciiRegion(small, 0, 0, 10, 9),
-              testsupport::AsciiRegion(big, ox, oy, ox + 10, oy + 9))
-        << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
-    EXPECT_EQ(small.PenX(), s.x1 - ox);
-    EXPECT_EQ(small.PenY(), s.y1 - oy);
+  for (const int width : {1, 2, 3, 6}) {
+    for (const Seg& s : segs) {
+      Canvas big(40, 40);
+      big.penWidth = width;
+      big.MoveTo(s.x0, s.y0);
+      big.LineTo(s.x1, s.y1);
+      Canvas small(10, 9);
+      small.penWidth = width;
+      small.MoveTo(s.x0 - ox, s.y0 - oy);
+      small.LineTo(s.x1 - ox, s.y1 - oy);
+      EXPECT_EQ(testsupport::AsciiRegion(small, 0, 0, 10, 9),
+                testsupport::AsciiRegion(big, ox, oy, ox + 10, oy + 9))
+          << "width " << width << ": " << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+      EXPECT_EQ(small.PenX(), s.x1 - ox);
+      EXPECT_EQ(small.PenY(), s.y1 - oy);
+    }
   }
 }
 
@@ -206,6 +310,36 @@
   EXPECT_TRUE(RegionIs(h, 0, 0,
                        {"........", "........", "........", "##......", "..##....", "....##..",
                         "......##", "........"}));
+}
+
+TEST(CanvasLine, WidePenIsClippedByTheEdgesOfItsRun) {
+  Canvas c(6, 4);
+  c.penWidth = 4;
+  // These runs end just outside the canvas: rows -4..-1, rows 4..7, columns -4..-1 and columns
+  // 6..9.
+  c.MoveTo(-2000000000, -2);
+  c.LineTo(2000000000, -2);
+  c.MoveTo(-2000000000, 6);
+  c.LineTo(2000000000, 6);
+  c.MoveTo(-2, -2000000000);
+  c.LineTo(-2, 2000000000);
+  c.MoveTo(8, -2000000000);
+  c.LineTo(8, 2000000000);
+  EXPECT_TRUE(testsupport::PixelsNot(c, kWhite).empty());
+  // One pixel closer, rows -3..0 and columns 5..8 each reach one pixel into the canvas.
+  c.MoveTo(-2000000000, -1);
+  c.LineTo(2000000000, -1);
+  c.MoveTo(7, 2000000000);
+  c.LineTo(7, -2000000000);
+  EXPECT_TRUE(RegionIs(c, 0, 0, {"######", ".....#", ".....#", ".....#"}));
+  EXPECT_EQ(c.PenX(), 7);
+  EXPECT_EQ(c.PenY(), -2000000000);
+
+  Canvas d(5, 5);
+  d.penWidth = 2;
+  d.MoveTo(-1000000000, -1000000000);
+  d.LineTo(1000000000, 1000000000);
+  EXPECT_TRUE(RegionIs(d, 0, 0, {"##...", ".##..", "..##.", "...##", "....#"}));
 }
 
 TEST(CanvasLine, DottedAndDashDotPatternsRunAlongTheLineAndRestartAtMoveTo) {
@@ -246,10 +380,42 @@
   EXPECT_TRUE(RegionIs(v, 0, 0, {"#", ".", ".", ".", "#", "#", "#"}));
 }
 
+TEST(CanvasLine, WidePenKeepsTheDashPatternOfTheOnePixelLine) {
+  Canvas c(25, 6);
+  c.penStyle = PenStyle::Dot;
+  c.penWidth = 2;
+  c.MoveTo(0, 1);
+  c.LineTo(13, 1);  // rows 0..1
+  c.penStyle = PenStyle::DashDot;
+  c.penWidth = 3;
+  c.MoveTo(0, 4);
+  c.LineTo(25, 4);  // rows 3..5
+  // The on and off lengths do not grow with the width.
+  EXPECT_TRUE(RegionIs(c, 0, 0,
+                       {
+                           "###...###...#............",  //
+                           "###...###...#............",  //
+                           ".........................",  //
+                           "#########......###......#",  //
+                           "#########......###......#",  //
+                           "#########......###......#",  //
+                       }));
+  // A change of width within a polyline does not restart the pattern.
+  Canvas p(14, 3);
+  p.penStyle = PenStyle::Dot;
+  p.penWidth = 2;
+  p.MoveTo(0, 1);
+  p.LineTo(4, 1);  // rows 0..1
+  p.penWidth = 3;
+  p.LineTo(13, 1);  // rows 0..2
+  EXPECT_TRUE(RegionIs(p, 0, 0, {"###...###...#.", "###...###...#.", "......###...#."}));
+}
+
 TEST(CanvasFillRect, RightAndBottomExclusiveNormalisedAndClipped) {
   Canvas c(6, 5);
   c.brushColour = kRed;
   c.penColour = kBlue;  // not used by fills
+  c.penWidth = 3;       // nor is the width
   c.FillRect(1, 1, 4, 3);
   EXPECT_TRUE(RegionIs(c, 0, 0, {"......", ".rrr..", ".rrr..", "......", "......"}));
   c.brushColour = kNavy;
